The QuestionDetector tests should also cover inputs where more than one candidate qualifies. For latestPrompt, two recent questions followed by a filler remark must give the newer question, with or without a question mark. For substance, a text with two meaningful sentences must keep both, in their order, when filler is dropped around them. Otherwise a regression could answer an outdated question or lose half a request.

The check with the user's volatile turn gives latestPrompt one question, "What is a heap?" ending at 5, and one remark, "Right, thanks." ending at 6. It expects the question, which shows that a question beats newer words that are not one. It says nothing about two questions, because a search from the oldest turn and a search from the newest turn find the same text in that list. The substance loop has a similar weakness. It compares each result with one optional text, and its last row is an empty text that gives nullopt. What it still needs is a text that leaves two sentences after the filler is dropped.

For latestPrompt I want two lists with two questions each. In the first, the user's final turn ends at 10, "How did you invalidate it" at 12, "What is a heap?" at 14 and "Okay." at 15. The expected prompt is "What is a heap?", whereas a search that stopped at the oldest question would return "How did you invalidate it". The second list swaps the questions and has no turn of the user, so the newer question is now the one without a question mark. Together they rule out a preference for the older question and a preference for punctuation. The end times differ within each list, which keeps "newer" unambiguous.

For substance, "Explain recursion. Okay. Design a URL shortener!" should leave the first and the last sentence. An implementation that returned after the first sentence worth keeping would lose the request for the URL shortener, and the present row with the empty text would still pass. A second text puts filler before, between and after the two sentences, so it mixes small talk with a remark about being muted. A third places the two sentences next to each other across a line feed, in reverse order. That row shows that the order comes from the input.

I could write the whole joined text as the expected value, as the existing loop does. That would also fix the separator, which is probably a space, but the header promises only the text without the small-talk and logistics sentences. I therefore pass the result through QuestionDetector::sentences and compare the pieces. This pins down which sentences survive and in what order, and it leaves the whitespace between them open. If substance returned nullopt by mistake, value_or would supply an empty text, the list of pieces would be empty, and the comparison would fail without dereferencing an empty optional.

These cases fit in the tests that already hold the related rules, so the existing checks can stay as they are. The second loop needs its own small table because its expected value is a QStringList and not an optional text. It prints the input on failure in the same way as the first loop, so a broken row is easy to identify. No production code has to change, since the cases only state behaviour that the class already promises.

@@ -148,6 +148,18 @@
                                               turn(Speaker::them, u"Right, thanks."_s, 6),
                                               turn(Speaker::me, u"It is a tree"_s, 10, true)}),
               u"What is a heap?"_s);
+    // Two questions after the user's last final turn: the newer one, not the first one found.
+    EXPECT_EQ(QuestionDetector::latestPrompt({turn(Speaker::me, u"I built a cache."_s, 10),
+                                              turn(Speaker::them, u"How did you invalidate it"_s, 12),
+                                              turn(Speaker::them, u"What is a heap?"_s, 14),
+                                              turn(Speaker::them, u"Okay."_s, 15)}),
+              u"What is a heap?"_s);
+    // The same with the questions swapped and no turn of the user: a question mark gives the older
+    // question no advantage.
+    EXPECT_EQ(QuestionDetector::latestPrompt({turn(Speaker::them, u"What is a heap?"_s, 12),
+                                              turn(Speaker::them, u"How did you invalidate it"_s, 14),
+                                              turn(Speaker::them, u"Okay."_s, 15)}),
+              u"How did you invalidate it"_s);
 }
 
 TEST(QuestionDetector, LatestPromptKeepsTheLastThreeSentencesOnOneLine) {
@@ -184,6 +196,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QuestionDetector::substance(c.text), c.expected) << c.text.toStdString();
     }
+
+    // Several sentences can remain. They are compared piece by piece, so that these rows pin down
+    // which ones are kept and in what order, but not the white space between them.
+    const struct {
+        QString text;
+        QStringList kept;
+    } severalKept[] = {
+        {u"Explain recursion. Okay. Design a URL shortener!"_s,
+         {u"Explain recursion."_s, u"Design a URL shortener!"_s}},
+        {u"Hmm. Explain recursion. You are muted. Design a URL shortener! Sure, that's fine!"_s,
+         {u"Explain recursion."_s, u"Design a URL shortener!"_s}},
+        {u"Design a URL shortener!\nExplain recursion."_s,
+         {u"Design a URL shortener!"_s, u"Explain recursion."_s}},
+    };
+    for (const auto& c : severalKept) {
+        const QString rest = QuestionDetector::substance(c.text).value_or(QString());
+        EXPECT_EQ(QuestionDetector::sentences(rest), c.kept) << c.text.toStdString();
+    }
 }
 
 // Small talk needs at least one word, at most eight, and no word from outside the table. "Okay,
